Natural sorting of cell texts puts long digit runs in the wrong place. When the digits inside a text such as 'id 99999999999999999999' exceed what a signed 64-bit integer holds, the run counts as 0, so that text goes before 'id 1', and two different long ids tie. Serial numbers and account references often have this many digits, and a user who sorts such a column gets an order that looks random. Digit runs in naturally ordered texts should compare by their true value at any length. The order of shorter runs must stay as it is, including the tie between 'a07' and 'a7'.

compareNatural walks two texts in step, one run at a time, and compares digit runs by value. The value comes from digitRunValue, which accumulates the digits in a qint64 and returns 0 as soon as the next digit would overflow. The overflow test itself is correct, but 0 is a poor stand-in for a very large number. It is the smallest value a run can have, so an overlong run goes before every non-zero run that fits.

Take 'id 99999999999999999999', with twenty nines, against 'id 1' in ascending order. The runs 'id ' are equal, so the digit runs decide. After eighteen nines the accumulated value already exceeds (max - 9) / 10, so digitRunValue returns 0 at the nineteenth. The other side gives 1, and since 0 < 1 the long id goes first. By value it belongs after 'id 1', and in descending order the answer is wrong in the same way.

The second symptom is quieter. For 'id 12345678901234567890' and 'id 12345678901234567891' both runs read as 0, so valueA equals valueB and the loop moves on as though the runs had been '07' and '7'. Neither text has another run, so the two ids tie, and a stable sort leaves them in whatever order they came. If a suffix follows the digits, it is worse: the suffix decides between ids that already differ in their digits.

The cause is that the comparison goes through a fixed-width integer although it never needs the integer. All it wants to know is which run is greater. For decimal digits that can be read off the characters: once leading zeros are skipped, the run with more digits is greater, and between runs of the same length the first differing digit decides. So I replace digitRunValue with digitRunCompare, which returns a negative, zero or positive result, and a small helper, significantDigits, which skips the zeros. The same-length case goes to textCompare, whose code-unit order is also the numeric order for '0' to '9'.

I considered saturating at the qint64 maximum instead of returning 0. That would put long runs after short ones, but all the long ones would still tie with each other, which is the case that matters most for a column of ids. A wider integer only moves the limit further out, and a double would merge neighbouring values well before twenty digits. Comparing the digits has no limit at all, and it works on views into the existing texts, so it allocates nothing. That matters because this code can run more than once per comparison in a sort.

With the new lines, the first example compares twenty significant digits with one, so digitRunCompare returns 1 and the ascending answer is false: 'id 1' goes first. In the second example both runs have twenty digits, textCompare finds 0 against 1 in the last place and returns -1, and 'id 12345678901234567890' goes first. Descending reverses both answers, because the result is still combined with descending by != only after the order is known to be non-zero.

Zeros need care. '07' and '7' both reduce to '7', so they still give 0 and the loop continues with the next pair, as the comment there promises. A run made only of zeros reduces to an empty view. Hence '0' and '00' tie, and either of them has fewer significant digits than any non-zero run. Padding does not count towards the length either: a run of thirty zeros followed by 5 equals '5', which is also what the accumulating version gives, since its value stays 0 through the zeros.

For runs that fit in 64 bits the answers are the same as now, because both methods order by the same mathematical value. Only comparisons involving a run that overflows change. Those results do reach users, since the row sort, the unique values view and the chart labels all order cell texts by this rule. The declared rule already says that digit runs go by value, so the code moves towards its description.

The opening comment warns that a change to the rule has to be made in several functions together. That does not apply here: both routes end in compareNatural, so one place serves compareCellValues and compareCellSortKeys alike. I add that exception to the comment, so that the next reader does not look for a second copy. The <limits> header is there for the overflow test and is no longer needed.

A test should pin the two examples in both directions and through both routes. It should also check a long run against 'id 0', which ties today, and two long runs with suffixes that would order them the other way. One pair on either side of 9223372036854775807 would show that nothing special happens at the old limit, and 'a07' against 'a7' should stay false in both directions.

@@ -4,7 +4,9 @@
  * the raw strings, while CellSortKey classifies a text once and compareCellSortKeys picks the
  * branch from the two kinds. Both routes end in compareNatural when neither plain text nor numeric
  * order applies. A change to the rule must therefore be made in compareCellValues, the key's
- * constructor, readAsciiNumber and compareCellSortKeys together.
+ * constructor, readAsciiNumber and compareCellSortKeys together. The order of the digit runs inside
+ * a text is the exception: it is decided in digitRunCompare alone, which both routes reach through
+ * compareNatural.
  */
 #include "core/ValueCompare.h"
 
@@ -17,7 +19,6 @@
 #include <algorithm>
 #include <compare>
 #include <cmath>
-#include <limits>
 #include <string_view>
 
 namespace {
@@ -61,18 +62,27 @@
     return fastStringToDouble(text, false, '.', ',');
 }
 
-// A digit run as a signed 64-bit value; a run too long for 64 bits reads as 0.
-qint64 digitRunValue(QStringView run)
-{
-    qint64 value = 0;
-    for (QChar c : run) {
-        const int digit = c.unicode() - u'0';
-        // Tested before multiplying, so value * 10 + digit cannot exceed the 64-bit maximum.
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-            return 0;
-        value = value * 10 + digit;
-    }
-    return value;
+// The digits of a run that make up its value: all after the leading zeros, so none for '0' or '00'.
+QStringView significantDigits(QStringView run)
+{
+    qsizetype zeros = 0;
+    while (zeros < run.size() && run[zeros] == u'0')
+        ++zeros;
+    return run.mid(zeros);
+}
+
+// Three-way order of two digit runs by value: negative, zero or positive. It compares the digits
+// themselves and never builds the number, so the runs may be of any length.
+int digitRunCompare(QStringView a, QStringView b)
+{
+    const QStringView digitsA = significantDigits(a);
+    const QStringView digitsB = significantDigits(b);
+    // Without leading zeros, the run with more digits has the greater value.
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    // With as many digits on both sides the first difference decides, and '0' to '9' have
+    // ascending code units.
+    return textCompare(digitsA, digitsB);
 }
 
 qsizetype runEnd(QStringView text, qsizetype start, bool digits)
@@ -82,7 +92,9 @@
     return start;
 }
 
-// Steps from the leading-space count on: natural order of what follows the spaces.
+// Steps from the leading-space count on: natural order of what follows the spaces. Digit runs go by
+// value whatever their length, so 'id 9' goes before an id of thirty digits (without zeros in front)
+// in ascending order.
 bool compareNatural(QStringView a, int spacesA, QStringView b, int spacesB, bool descending)
 {
     // Comparing with != descending reverses the answer for descending order. It is used only once
@@ -119,12 +131,11 @@
         if (runA != runB) {
             if (!digits)
                 return textLess(runA, runB) != descending;
-            const qint64 valueA = digitRunValue(runA);
-            const qint64 valueB = digitRunValue(runB);
+            const int order = digitRunCompare(runA, runB);
             // Different runs of equal value, such as '07' and '7', do not decide; the comparison
             // goes on with the next pair, so 'a07' and 'a7' end as a tie.
-            if (valueA != valueB)
-                return (valueA < valueB) != descending;
+            if (order != 0)
+                return (order < 0) != descending;
         }
         i = endA;
         j = endB;
